When a translucent shade lies behind a panel, the UI pass saves a blend by leaving the panel's plain middle out of the shade and filling it in one pass. Today this works only if the panel is the shade's first active child and neither object has an enabled button. A panel inside a layout group, a shade that closes on a tap, or a panel that is itself a button is blended twice over its middle. Please let these arrangements benefit too, with pressed and disabled button looks still drawn correctly and touch areas left as they are.

The saving depends on findFold. It takes an object whose single graphic is a flat translucent shade, looks for a panel with a kept picture above it, and records the panel's middle as a hole. The shade then skips that hole, and the panel blends the shade's colour into its own middle. The result is one blended fill over the largest part of the panel instead of two, and this matters on the canvas that composites in software, where blending costs per pixel.

The search for the panel is very literal. It takes the first child that is active and not pending destruction, and asks onlyGraphic for that child's single graphic. If the child is an empty object that only groups others, onlyGraphic returns null and the fold is abandoned, even though nothing is painted between the shade and the panel further down. The condition that really matters is draw order: the panel has to be the next thing drawn after the shade.

Buttons are the second obstacle. onlyGraphic returns null as soon as it meets an enabled UIButton, and it is called for both the shade and the panel. For the panel this is a sensible precaution, because findFold passes the shade's tint and the plain child rectangle to keptMiddle, while visit would later tint the panel by the button's state and perhaps shrink it. For the shade the refusal is stricter than it needs to be, since visit has already applied the shade's own button to units and tint before it calls findFold.

Take a shade that covers a 1280 by 720 canvas at scale 1, with an empty group below it and a panel of 600 by 400 inside the group. Under the present code first is the group, onlyGraphic finds no graphic there, findFold returns false, and the panel's middle is blended once for the shade and again for the panel. With the new search the group is passed through, first.object is the panel, and its middle becomes the hole as long as keptMiddle accepts it and it lies within the shade.

I want the search to follow the order that visit uses, so firstDrawn goes depth first through the active objects and stops at the first one with an enabled UIGraphic. Stopping there matters even when that object turns out to be unsuitable. If a title text is drawn before the panel, folding past it would be wrong: the shade would leave a hole under the text, and the panel would account for the shade only after the text had been painted. In that case findFold gives up, as it does now for a first child that is not a panel.

An empty sibling ahead of the panel is handled by the same rule. An active object that holds only logic draws nothing, so firstDrawn returns false for its subtree and the loop in findFold moves on to the next child. A graphic that happens to be invisible, such as one with zero alpha, still counts as drawn, because drawsAny looks only at whether the component is enabled. That loses a possible saving but can never give a wrong picture.

For buttons, the search has to arrive at exactly the rectangle and tint that visit will use. I could repeat the arithmetic in the search, but two copies would drift apart, and a mismatch would show as a seam around the hole. Moving the button's look into takeButtonLook and calling it from both places keeps them in step. Once the look is applied along the whole path, onlyGraphic has no reason to refuse a button, so that check can go.

A held button shows why this matters. If the panel lies at (340, 160) in UI units with size 600 by 400, and its button is held with pressedScale 0.95, visit draws it at (355, 170) with size 570 by 380. Simply dropping the refusal would make findFold ask keptMiddle about the unshrunk 600 by 400 rectangle and the untinted colour. With the shared helper, keptMiddle gets the shrunk rectangle and the tint from stateTint, which are the values the panel is drawn with.

The fold also has to reach a panel that is no longer a direct child. At present visit hands it to one child, and any object that receives it applies under without a further check. I prefer to pass the pointer down the tree and let the receiver compare itself with fold.panel, so groups pass it on without using it and later siblings ignore it. The alternative is to store the path from shade to panel, which needs an allocation or a depth limit for no benefit. The Fold is a local of the shade's visit call, which outlives the visits of everything below it, so the pointer stays valid.

Two folds cannot get mixed up. If an object below the shade starts a fold of its own, that fold replaces the inherited one for its children. Such an object draws a graphic, so the outer panel is either that object itself or one already drawn before it. In both cases the outer fold is no longer needed further down.

Touches must not change. The layout walk runs with a null dc, and visit still applies the button look only when dc is set, so recordUiHit keeps receiving the laid-out rectangle. The number of drawn graphics also stays the same, because a folded shade and its panel both still go through drawUI. The extra search runs only after flatBackdrop has accepted a shade, so ordinary elements do not pay for it.

A test should render a shade with a panel inside an empty group on the headless canvas, and compare it with the same scene drawn with soft copies switched off, allowing for small rounding differences. The same comparison should cover a button on the shade, a held button on the panel, a disabled button on the group, and a text drawn before the panel, where no fold may happen. The kept picture is probably made only after the panel has stood still for a while, so each scene should be drawn for several frames before comparing.

@@ -26,10 +26,11 @@
   bool hiddenToo = false;  // a scene load's warm-up: panels shown later make their pictures and texts now
   int drawn = 0;
 
-  // A shade whose first child is a panel with a kept picture: the shade leaves the panel's plain middle out and
-  // the panel fills it blended with the shade, one pass where there were two (an objectives screen over the level).
+  // A shade and, as the next thing drawn below it, a panel with a kept picture: the shade leaves the panel's plain
+  // middle out and the panel fills it blended with the shade, one pass where there were two (an objectives screen
+  // over the level). Groups that draw nothing may stand between the two.
   struct Fold {
-    const GameObject* child = nullptr;
+    const GameObject* panel = nullptr;
     RectF hole;
     Color under;
   };
@@ -42,12 +43,49 @@
     UIGraphic* found = nullptr;
     for (const auto& c : o.components()) {
       if (!c->enabled()) continue;
-      if (c->type().isA(typeOf<UIButton>())) return nullptr;
       if (!c->type().isA(typeOf<UIGraphic>())) continue;
       if (found) return nullptr;
       found = static_cast<UIGraphic*>(c.get());
     }
     return found;
+  }
+
+  static bool drawsAny(const GameObject& o) {
+    for (const auto& c : o.components())
+      if (c->enabled() && c->type().isA(typeOf<UIGraphic>())) return true;
+    return false;
+  }
+
+  // The look an enabled button gives its object and everything below it: its state's tint, and its pressed size.
+  static void takeButtonLook(const GameObject& o, RectF& units, Color& tint) {
+    const UIButton* b = o.get<UIButton>();
+    if (!b || !b->enabled()) return;
+    tint = tinted(tint, b->stateTint());
+    // Drawn pressed in; touches keep the laid-out rectangle, so a finger near the edge stays on the button.
+    if (b->held() && b->interactable && b->pressedScale > 0 && b->pressedScale != 1) {
+      const float k = b->pressedScale;
+      units = {units.x + units.w * (1 - k) * 0.5f, units.y + units.h * (1 - k) * 0.5f, units.w * k, units.h * k};
+    }
+  }
+
+  // An object with the rectangle and tint visit() will draw it with.
+  struct Placed {
+    GameObject* object = nullptr;
+    RectF units;
+    Color tint;
+  };
+
+  // The first object to draw anything in this subtree, in visit()'s order; false when nothing in it draws.
+  static bool firstDrawn(GameObject& o, RectF units, Color tint, Placed& out) {
+    if (!o.activeInHierarchy() || o.pendingDestroy()) return false;
+    takeButtonLook(o, units, tint);
+    if (drawsAny(o)) {
+      out = {&o, units, tint};
+      return true;
+    }
+    for (GameObject* ch : o.children())
+      if (firstDrawn(*ch, uiChildRect(*ch, units), tint, out)) return true;
+    return false;
   }
 
   bool findFold(GameObject& o, const RectF& units, const RectF& px, Color tint, Fold& out) {
@@ -56,35 +94,24 @@
     if (!g || !g->type().isA(typeOf<UIImage>())) return false;
     Color shade;
     if (!static_cast<UIImage*>(g)->flatBackdrop(UIDrawContext{*dc, px, scale, tint}, shade)) return false;
-    GameObject* first = nullptr;
+    Placed first;
     for (GameObject* ch : o.children())
-      if (ch->activeInHierarchy() && !ch->pendingDestroy()) {
-        first = ch;
-        break;
-      }
-    if (!first) return false;
-    UIGraphic* p = onlyGraphic(*first);
+      if (firstDrawn(*ch, uiChildRect(*ch, units), tint, first)) break;
+    if (!first.object) return false;
+    UIGraphic* p = onlyGraphic(*first.object);
     if (!p || !p->type().isA(typeOf<UIImage>())) return false;
     RectF mid;
-    if (!static_cast<UIImage*>(p)->keptMiddle(UIDrawContext{*dc, pixels(uiChildRect(*first, units)), scale, tint}, mid))
+    if (!static_cast<UIImage*>(p)->keptMiddle(UIDrawContext{*dc, pixels(first.units), scale, first.tint}, mid))
       return false;
     if (mid.x < px.x || mid.y < px.y || mid.right() > px.right() || mid.bottom() > px.bottom()) return false;
-    out = {first, mid, shade};
+    out = {first.object, mid, shade};
     return true;
   }
 
   void visit(GameObject& o, const RectF& given, Color tint, const Fold* folded = nullptr) {
     if ((!hiddenToo && !o.activeInHierarchy()) || o.pendingDestroy()) return;
     RectF units = given;
-    if (dc)
-      if (const UIButton* b = o.get<UIButton>(); b && b->enabled()) {
-        tint = tinted(tint, b->stateTint());
-        // Drawn pressed in; touches keep the laid-out rectangle, so a finger near the edge stays on the button.
-        if (b->held() && b->interactable && b->pressedScale > 0 && b->pressedScale != 1) {
-          const float k = b->pressedScale;
-          units = {units.x + units.w * (1 - k) * 0.5f, units.y + units.h * (1 - k) * 0.5f, units.w * k, units.h * k};
-        }
-      }
+    if (dc) takeButtonLook(o, units, tint);
     const RectF px = pixels(units);
     Fold fold;
     const bool folds = findFold(o, units, px, tint, fold);
@@ -94,14 +121,16 @@
       if (dc) {
         UIDrawContext ctx{*dc, px, scale, tint};
         if (folds) ctx.hole = fold.hole;
-        if (folded) ctx.under = folded->under;
+        if (folded && folded->panel == &o) ctx.under = folded->under;
         g->drawUI(ctx);
         ++drawn;
       } else if (g->raycastTarget) {
         module.recordUiHit(o, px);
       }
     }
-    for (GameObject* ch : o.children()) visit(*ch, uiChildRect(*ch, units), tint, folds && ch == fold.child ? &fold : nullptr);
+    // Handed down through the groups between a shade and its panel; only the panel itself takes it.
+    const Fold* below = folds ? &fold : folded;
+    for (GameObject* ch : o.children()) visit(*ch, uiChildRect(*ch, units), tint, below);
   }
 };
 
